The dialog tests leave gaps in how boxes are closed and which window owns them. Boxes without a clicked button are dismissed only with Escape, not with the window's close request. Clicking OK in an OK/Cancel box, Escape there, and Yes or No in a three-button box are untested. No test notices a helper or a real box losing its owner window, and choosing a folder is not exercised. Please cover these cases, including a real box falling back to the active window, because a wrong answer or owner would otherwise go unnoticed.

The real-box test is driven by BoxCase rows. The clicked field decides how the box is closed: a real button is clicked, while QMessageBox::NoButton makes the timer send Qt::Key_Escape. That leaves one common gesture with no way to express it in a row, namely closing the window from its title bar.

The two gestures are not the same thing in Qt. Escape arrives as a key press, while the title bar produces a close event, and QMessageBox handles those separately. The service promises that closing a box without a button gives Cancel, or No when there is no Cancel. A service that intercepts one of these events badly could keep that promise for Escape and break it for the close request.

The table is also thinner than its own comment asks for. That comment wants a row for each way of closing a box, yet the OkCancel set has a single row, which clicks Cancel. Nothing checks that OK in such a box returns DialogResult::Ok, so a mapping that answers Cancel for both buttons passes today. The YesNoCancel set has the same weakness for its Yes and No buttons.

Ownership is the second gap. The Dialogs helpers accept a parent as their last argument, and a message request with a null parent is meant to use the active window. A helper that forgets to forward its parent still shows the right text and returns the right answer, so checks on text and result cannot reveal it. The user would see the box attached to the wrong window.

For the closing gesture I add a small Dismissal enum with Escape and CloseRequest, and a dismissal member at the end of BoxCase that defaults to Escape. The position and the default matter: the existing initializers stop at expected, so they stay valid and keep their meaning. Reusing an unrelated StandardButton value as a marker for the title bar would avoid the extra member, but a row would then claim a click that never happens.

The branch in the timer then has three outcomes. A clicked value other than NoButton clicks that button, NoButton with Escape sends the key, and NoButton with CloseRequest calls box->close(). I put the button case first so that dismissal is consulted only when no button is named, which matches the comment on the member.

Take the values Question, YesNo and NoButton with an expected DialogResult::No. Under the present lines they can only mean an Escape key press, and the result must be 7. Under the new lines the same values still send Escape and still expect 7, while adding Dismissal::CloseRequest sends a close request instead and expects 7 as well. For an OkCancel box the new rows expect 1 when OK is clicked, and 2 for both Escape and the close request.

I do not add a close-request row for boxes that have just an OK button. The promised escape answer is Cancel or No, and such a box has neither button, so the number to expect is not settled by that promise. Pinning a guess would turn the test into the specification. The row comment therefore speaks of sets with several buttons when it lists the ways of closing.

For the helpers, the scripted service keeps a file request whole, parent included, but its record of a message box holds only kind, text, caption and buttons. It also counts print dialogs without noting their owner. I therefore derive OwnerRecordingService inside the test, override message() and printDialog() to append the parent, and forward to ScriptedDialogService. Extending the shared scripted service would serve a single test at the cost of a wider interface.

That recorder has to be installed over the one from GuiTest, which ScopedDialogService does for the length of the test. The test makes six calls through error, warning, information, message, question and print, each with the same owner. It checks the number of recorded owners as well as the number equal to &owner. The first number proves that the calls arrived, and the second fails if any of them loses the window. The question and the print dialog have nothing queued and get their negative defaults, which is harmless because their results are not under test here.

The same test can cover the three file helpers, since their requests already carry a parent. It queues one path for existingDirectory, which must return "/tmp/exportados" and record "/tmp" as its start folder. The open and save requests that follow find an empty queue, but they are still recorded, so three requests must exist and each must name the owner. This gives the folder helper a check of its answer, its start folder and its owner in one go.

The real service needs its own ownership test, because the recorder says nothing about what QMessageBox receives. I open a box from a timer as the other real tests do, copy box->parentWidget() and click OK. Two windows are shown and activated in turn. A null parent must yield the second, active one, and an explicit parent must yield the first, although it is not the window that was activated last. With a single window, a service that always used the active window would pass both checks.

Order matters there. The request with the null parent runs first, since activation after a modal box has closed depends on the platform, and I do not want the check to lean on it. The windows go through GuiTest::showActive, which waits for activation and fails if it does not come. The owner pointer is only compared while both windows are alive, and the box itself is not touched after it closes.

Some comments have to follow. The opening comment says that the first tests run with the scripted service of GuiTest, so it should mention that one of them replaces it for a while. The BoxCase comment speaks of a click or key press, which is too narrow once a close request exists, and the remark in the timer about either branch has to cover three. The present checks on icon, buttons, text, format and title stay as they are, so the new rows exercise those too.

@@ -2,9 +2,10 @@
  * Tests message boxes, file choices, printing and desktop requests from both ends. The first tests
  * call the static Dialogs helpers while the scripted service of GuiTest is installed, then read
  * back what it recorded; answers have to be queued before the call that uses them, since nobody is
- * there to click. The later tests build a QtDialogService themselves and open real QMessageBox
- * windows. As message() returns only once its box is closed, a timer started beforehand inspects
- * the box and closes it from inside the modal loop.
+ * there to click. One of them puts a recording service in its place for a while. The later tests
+ * build a QtDialogService themselves and open real QMessageBox windows. As message() returns only
+ * once its box is closed, a timer started beforehand inspects the box and closes it from inside
+ * the modal loop.
  */
 #include "framework/core/DialogService.h"
 #include "GuiTest.h"
@@ -103,9 +104,66 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+// Keeps the owner windows of boxes and print dialogs, which the scripted service does not record.
+// File requests need no help: they are recorded with their parent.
+class OwnerRecordingService : public ScriptedDialogService
+{
+public:
+    const QList<QWidget *> &owners() const { return m_owners; }
+
+    int message(const MessageRequest &request) override
+    {
+        m_owners.append(request.parent);
+        return ScriptedDialogService::message(request);
+    }
+
+    bool printDialog(QPrinter &printer, QWidget *parent) override
+    {
+        m_owners.append(parent);
+        return ScriptedDialogService::printDialog(printer, parent);
+    }
+
+private:
+    QList<QWidget *> m_owners;
+};
+
+// Catches helpers that drop the owner window on the way to the service, and a folder request that
+// misses the queue or loses its start folder.
+TEST_F(DialogServiceTest, HelpersPassTheOwnerWindowOn)
+{
+    OwnerRecordingService service;
+    const ScopedDialogService scoped(service);
+    QWidget owner;
+    QPrinter printer;
+
+    Dialogs::error("x", {}, &owner);
+    Dialogs::warning("x", {}, &owner);
+    Dialogs::information("x", {}, &owner);
+    Dialogs::message(MessageKind::Warning, "x", {}, MessageButtons::Ok, &owner);
+    Dialogs::question("x", {}, MessageButtons::YesNo, &owner);
+    Dialogs::print(printer, &owner);
+    // The size shows that all six calls arrived, the count that each of them named the owner.
+    EXPECT_EQ(service.owners().size(), 6);
+    EXPECT_EQ(service.owners().count(&owner), 6);
+
+    // The folder request takes the only queued path; the other two are cancelled but recorded.
+    service.chooseFile("/tmp/exportados");
+    EXPECT_EQ(Dialogs::existingDirectory("Pasta", "/tmp", &owner), "/tmp/exportados");
+    EXPECT_EQ(Dialogs::openFileName("Anexo", "/tmp", "*", &owner), "");
+    EXPECT_EQ(Dialogs::saveFileName("Exportar", "/tmp", "*", &owner), "");
+    ASSERT_EQ(service.fileRequests().size(), 3);
+    EXPECT_EQ(service.fileRequests().at(0).directory, "/tmp");
+    for (const FileRequest &request : service.fileRequests())
+        EXPECT_EQ(request.parent, &owner);
+}
+
+// How a box is closed when none of its buttons is clicked. CloseRequest stands for the close
+// button of the title bar.
+enum class Dismissal { Escape, CloseRequest };
+
 // One row of the real-box test: kind and buttons go into the request, icon and standardButtons are
-// what the box must show for them, and expected is the number message() must return after the
-// click or key press.
+// what the box must show for them, and expected is the number message() must return once the box
+// has been closed in the row's way.
 struct BoxCase
 {
     const char *name;
@@ -113,8 +171,9 @@
     MessageButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons standardButtons;
-    QMessageBox::StandardButton clicked;  // NoButton: closed with Escape
+    QMessageBox::StandardButton clicked;  // NoButton: closed as dismissal says
     int expected;
+    Dismissal dismissal = Dismissal::Escape;  // read only when clicked is NoButton
 };
 
 // Derives from TestWithParam and not from GuiTest, so no scripted service is installed; the test
@@ -146,20 +205,23 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), ".:: Confirmação ::.");
-        // Either branch closes the box, which lets message() return. Escape goes through the
-        // keyboard because it has no button to click.
-        if (c.clicked == QMessageBox::NoButton)
+        // Each branch closes the box, which lets message() return. Escape and the close request
+        // are separate branches because they reach the box as different events.
+        if (c.clicked != QMessageBox::NoButton)
+            box->button(c.clicked)->click();
+        else if (c.dismissal == Dismissal::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(c.clicked)->click();
+            box->close();
     });
     const int result = service.message({c.kind, text, ".:: Confirmação ::.", c.buttons, nullptr});
     EXPECT_TRUE(inspected);
     EXPECT_EQ(result, c.expected);
 }
 
-// Escape must give the mildest answer the buttons allow: No for Yes/No, but Cancel once a Cancel
-// button is there. A new button set needs a row for each way of closing its box.
+// Escape and a close request must give the mildest answer the buttons allow: No for Yes/No, but
+// Cancel once a Cancel button is there. A new set of several buttons needs a row for each way of
+// closing its box: each button, Escape and a close request.
 const BoxCase boxCases[] = {
     {"error_ok", MessageKind::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok,
      QMessageBox::Ok, DialogResult::Ok},
@@ -181,6 +243,26 @@
      QMessageBox::NoButton, DialogResult::Cancel},
     {"ok_cancel", MessageKind::Warning, MessageButtons::OkCancel, QMessageBox::Warning,
      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, DialogResult::Cancel},
+    {"ok_cancel_ok", MessageKind::Warning, MessageButtons::OkCancel, QMessageBox::Warning,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, DialogResult::Ok},
+    {"ok_cancel_escape_is_cancel", MessageKind::Warning, MessageButtons::OkCancel,
+     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+     DialogResult::Cancel},
+    {"ok_cancel_closed_is_cancel", MessageKind::Warning, MessageButtons::OkCancel,
+     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+     DialogResult::Cancel, Dismissal::CloseRequest},
+    {"three_buttons_yes", MessageKind::Question, MessageButtons::YesNoCancel,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, DialogResult::Yes},
+    {"three_buttons_no", MessageKind::Question, MessageButtons::YesNoCancel,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, DialogResult::No},
+    {"three_buttons_closed_is_cancel", MessageKind::Question, MessageButtons::YesNoCancel,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::NoButton, DialogResult::Cancel, Dismissal::CloseRequest},
+    {"question_closed_is_no", MessageKind::Question, MessageButtons::YesNo, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, DialogResult::No,
+     Dismissal::CloseRequest},
 };
 
 // The prefix starts the names of these tests, so a filter on DialogService* runs them together
@@ -207,4 +289,31 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
 }
 
+// Catches a box that ignores the window it is given, or that is left without an owner when it is
+// given none.
+TEST(RealMessageBox, BelongsToTheGivenWindowOrTheActiveOne)
+{
+    const auto ownerOfBoxFor = [](QWidget *parent) {
+        QtDialogService service;
+        QWidget *owner = nullptr;
+        QTimer::singleShot(0, [&owner] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        service.message({MessageKind::Information, "x", {}, MessageButtons::Ok, parent});
+        return owner;
+    };
+
+    // Two windows, so that the given one can differ from the one activated last.
+    QWidget other;
+    QWidget active;
+    GuiTest::showActive(&other);
+    GuiTest::showActive(&active);
+    // The request without a parent goes first, before any box has taken the activation away.
+    EXPECT_EQ(ownerOfBoxFor(nullptr), &active);
+    EXPECT_EQ(ownerOfBoxFor(&other), &other);
+}
+
 } // namespace
